disk_bench should reject command lines it cannot use and survive trees it cannot fully walk. Today make-tree turns a misspelled number into some other tree or a misleading message, a wrong number of arguments starts the whole benchmark, and walking something that is not a directory still reports a time. Worse, a subdirectory that cannot be entered, such as one whose DOS path exceeds 64 characters, makes the walk recurse without end. Bad arguments should give a clear message and exit status 1. The walk should pass over such subdirectories and report how many; in the whole benchmark they should count as a wrong result.

The serious problem is in Walk. For each subdirectory name it calls ChangeDirectory with an absolute path and then calls itself, and the inner call asks CurrentDirectory where it is. ChangeDirectory returns nothing, and a path it cannot follow changes nothing. After a refused change the inner Walk therefore finds itself in whatever directory was current before, counts that one again, lists the same subdirectories and hits the same refusal. Nothing ends that recursion except the stack.

This is easy to reach, because the one-argument mode takes any tree the user names. DOS paths stop at 64 characters, and the generator gives each level a name like d00, so a level costs four characters including its backslash. Sixteen levels make exactly 64 characters, and the seventeenth makes 68. A tree from make-tree with FANOUT 1 and DEPTH 17 is enough: at level sixteen the walk counts one subdirectory, the change to it is refused, and Walk starts over at level sixteen indefinitely.

The fix has to detect the refusal. One option is to call CurrentDirectory after each ChangeDirectory, inside the loop, but this is a benchmark of those very calls, and one more call per directory would alter what is measured. Walk already calls CurrentDirectory as its first service call, so I pass it the path that was just requested and compare the two there. The set of service calls per entered directory stays the same, and the added cost is a string comparison.

The comparison relies on CurrentDirectory giving back the same text the walk built. The names come from ReadSubdirectoryNames, which gives DOS names, and the path is joined with backslashes from the current directory's own text, so the two should agree for any directory that is really entered. The root is the special case: its text is a single backslash, and both callers in main pass exactly that. When the texts differ, the directory goes into walkSkippedDirectories and not into walkDirectories, so the existing count still means directories visited.

There is a smaller variant of the same trap. The names vector is sized from CountSubdirectories and filled with blanks, so if a subdirectory disappears before ReadSubdirectoryNames runs, one element stays blank and trims to an empty name. In the root that produces a lone backslash, which is a valid change to the root itself, and the comparison would accept it. An empty name therefore has to be passed over before any change is attempted. It isn't counted as skipped, since there is no directory left to enter.

With the FANOUT 1, DEPTH 17 tree, the new walk visits the root and sixteen levels, which is 17 directories, and passes over 1. The one-argument mode prints its usual line and then a second one with the number passed over. That second line matters because everything below a skipped directory is missing from the timing as well, and a reader profiling a tree should know that. When nothing is skipped, the output is the same as now.

The whole benchmark needs a stricter answer. Its ratio compares the walk with find on the same tree, and find doesn't skip anything for DOS reasons, so a walk that passes directories over would look faster than it is. The benchmark already stops with "wrong result" when the flat directory gives the wrong count, and I treat skipped directories the same way. I place the check after the call that attaches an empty Platform, so that the services no longer point at fresh when the early return destroys it.

The argument handling is the other half. make-tree reads its four numbers with std::atoi, which gives 0 for text without digits and ignores anything after the digits. FANOUT "ten" becomes 0, and with a DEPTH of 5 the program makes only the root and prints dirs=1 files=0 dwg=0 as if that had been requested. ONE_IN "x" also becomes 0, which GenerateTree refuses, and the user is then told that the tree must not exist yet, which is not the reason.

I replace std::atoi with std::from_chars and require that it consume the whole text. Under the new code "ten", "1O", an empty text and a number too large for int are all rejected, with a message naming the argument and the lowest value allowed. The lower bounds match what GenerateTree accepts: 0 for the first three numbers and 1 for ONE_IN. FANOUT 0 therefore remains valid. One strictness comes with from_chars: a leading plus sign or blank, which std::atoi takes, is now refused, and I think that is fine for a command typed by a developer.

The remaining cases are in how main chooses a mode. Only an argc of 7 with make-tree, or an argc of 2, is recognised; anything else falls through to the full benchmark. Forgetting ONE_IN thus silently creates ten thousand drawings and a tree of over a hundred thousand directories in the temporary directory. Any other command line with arguments now prints a usage text and returns 1, while running without arguments still starts the benchmark.

For the one-argument mode I ask DriveReady right after MapDrive, since it answers whether the drive's root is a host directory. Today a mistyped path goes through to the walk, which probably reports one directory and a tiny time. I considered treating a lone make-tree as a usage error, but a directory could have that name and walking it works today. It stays a path, and when no such directory exists the message says so.

A check of this should pin down four things. The FANOUT 1, DEPTH 17 tree ends with 17 directories walked and 1 passed over, and "ten" for FANOUT returns 1 without creating ROOT. make-tree with one argument missing prints the usage and creates nothing in the temporary directory, and a path that is not a directory returns 1 without a timing line. The plain run should also be repeated, to confirm that its generated tree, only five levels deep, is walked with nothing passed over.

@@ -5,12 +5,15 @@
 // ReadSubdirectoryNames), against `find DIR -type f -iname '*.dwg'` on the same
 // tree in the same run. Goal: a walk / find ratio under 1.0 (the scan that is
 // built on this must reach 0.5).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,26 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The decimal number that is the whole of text; nothing for any other text,
+// for a number below lowest and for one too large for an int.
+std::optional<int> WholeNumber(std::string_view text, int lowest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// Tells how the program is called; gives the exit status for a wrong call.
+int Usage(const char* program) {
+  std::printf(
+      "usage: %s\n"
+      "       %s TREE\n"
+      "       %s make-tree ROOT FANOUT DEPTH FILES_PER_LEAF ONE_IN\n",
+      program, program, program);
+  return 1;
+}
 
 // find's own run over the tree, its output thrown away; false when there is no find.
 bool RunFind(const std::string& tree) {
@@ -43,12 +66,21 @@
 
 long walkDirectories = 0;
 long walkDrawingDirectories = 0;
+long walkSkippedDirectories = 0;
 
 // The walk of the start-up scan: counted before anything below it, every
-// change by an absolute path.
-void Walk() {
+// change by an absolute path. directory is the path the caller has just
+// changed to. When the current directory is another one, that change was
+// refused (a path over 64 characters, a directory that cannot be entered or
+// has gone), and the directory is passed over: walking on from here would
+// search the same directory again without end.
+void Walk(const std::string& directory) {
+  std::string d = CurrentDirectory("");
+  if (d != directory) {
+    ++walkSkippedDirectories;
+    return;
+  }
   ++walkDirectories;
-  std::string d = CurrentDirectory("");
   if (CountFiles("*.dwg") > 0) ++walkDrawingDirectories;
   const int n = CountSubdirectories("*.*");
   if (n <= 0) return;
@@ -57,8 +89,10 @@
   const std::string base = d == "\\" ? "" : d;
   for (auto& name : names) {
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    ChangeDirectory(base + "\\" + name);
-    Walk();
+    if (name.empty()) continue;  // gone since the subdirectories were counted
+    const std::string below = base + "\\" + name;
+    ChangeDirectory(below);
+    Walk(below);
   }
 }
 
@@ -67,8 +101,18 @@
 int main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "make-tree") {
     // A tree for the walk alone: make-tree ROOT FANOUT DEPTH FILES_PER_LEAF ONE_IN.
-    const auto counts = GenerateTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                                     std::atoi(argv[6]));
+    static const char* const kNames[] = {"FANOUT", "DEPTH", "FILES_PER_LEAF", "ONE_IN"};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      const int lowest = i == 3 ? 1 : 0;  // the bounds GenerateTree accepts
+      const auto number = WholeNumber(argv[3 + i], lowest);
+      if (!number) {
+        std::printf("%s must be a whole number from %d up, not \"%s\"\n", kNames[i], lowest, argv[3 + i]);
+        return 1;
+      }
+      numbers[i] = *number;
+    }
+    const auto counts = GenerateTree(argv[2], numbers[0], numbers[1], numbers[2], numbers[3]);
     if (!counts) {
       std::printf("cannot make the tree at %s (it must not exist yet)\n", argv[2]);
       return 1;
@@ -80,15 +124,25 @@
     // Only the walk, over a tree made before (for profiling).
     platform::DriveMap drives;
     drives.MapDrive('D', argv[1]);
+    if (!drives.DriveReady('D')) {
+      std::printf("cannot walk %s: it is not a directory\n", argv[1]);
+      return 1;
+    }
     drives.SetCurrentDrive('D');
     AttachPlatform(platform::Platform{nullptr, nullptr, &drives, nullptr});
     const auto start = Clock::now();
     ChangeDirectory("\\");
-    Walk();
+    Walk("\\");
     std::printf("walk of %ld directories (%ld with drawings): %.3f s\n", walkDirectories, walkDrawingDirectories,
                 Seconds(start));
+    if (walkSkippedDirectories > 0) {
+      std::printf("passed over, with all below them: %ld directories that could not be entered\n",
+                  walkSkippedDirectories);
+    }
     return 0;
   }
+  // Anything else with arguments is a mistake, not a wish for the whole benchmark.
+  if (argc > 1) return Usage(argv[0]);
   const auto work = std::filesystem::temp_directory_path() / ("tamlin-disk-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(work / "flat");
   for (int i = 0; i < 10000; ++i) {
@@ -161,9 +215,14 @@
     walkDirectories = walkDrawingDirectories = 0;
     start = Clock::now();
     ChangeDirectory("\\");
-    Walk();
+    Walk("\\");
     bestWalk = std::min(bestWalk, Seconds(start));
     AttachPlatform(platform::Platform{});
+    // find searched the whole tree: a walk of less is no match for it.
+    if (walkSkippedDirectories > 0) {
+      std::printf("wrong result: %ld directories could not be entered\n", walkSkippedDirectories);
+      return 1;
+    }
   }
   std::printf("walk of %ld directories (%ld with drawings): %.3f s; find: %.3f s; ratio %.2f (goal under 1.0)\n",
               walkDirectories, walkDrawingDirectories, bestWalk, bestFind, bestWalk / bestFind);
